The timer provider promises to run its timers in the default, modal panel and event tracking modes, but the tests' clock helper can only make its pass in the default mode. As a result, the checks that a timer has stopped after unregistering, parking or destroying the provider would miss one that still fires during a modal panel or tracking loop. Let a test choose the mode of a pass, and make those checks cover the three modes. Also cover a due timer firing once across modes, waiting through an unserved mode, and one timer outliving another's removal.

The fixture's `Advance` takes only a number of seconds. It moves the manual clock and then calls `CF::RunLoopRunOnePass(kCFRunLoopDefaultMode)`, so a test that goes through it can only see what happens in the default mode. The provider serves more than that: its header says that commands run in the default, modal panel and event tracking modes, so that they keep running while a panel or a tracking loop is up.

The modal and tracking test already feels this limit. It has to leave `Advance` aside and pair `CF::AdvanceManualClock(0.01)` with its own `CF::RunLoopRunOnePass` call, twice, with a comment that explains why. That is awkward but correct. The larger problem is what the same test does after `UnregisterTimer`: it returns to `Advance(0.1)`, which looks at the default mode only.

The negative checks share that weakness. After the provider is destroyed, the comment says that a timer left in the run loop would fire at `Advance(1.0)`, but this holds only if the timer is left in the default mode. The check after `SetRunLoop(nullptr)` has the same blind spot. A timer that is taken out of one mode and forgotten in another is a plausible mistake, because the run loop functions add and remove a timer per mode.

An example shows the gap. Suppose `UnregisterTimer` took the 10 ms timer out of the default mode but left it in `NSModalPanelRunLoopMode`. With the present lines the count is 2 before the call, `Advance(0.1)` makes a default mode pass that finds nothing, and `EXPECT_EQ(c.mRuns, 2)` passes. If the same 0.1 seconds are followed by a pass in each of the three modes, the modal pass runs the overdue timer, the count becomes 3 and the check fails as it should.

I therefore give `Advance` a second parameter for the mode, with `kCFRunLoopDefaultMode` as its default value. Calls that pass only seconds keep their meaning, and the modal and tracking test can name its mode in the same call that moves the clock. I can then also check the count after the modal pass. Today only the sum of 2 is checked at the end, although each pass should contribute exactly one run.

For the negative checks I want a separate helper, `AdvanceThroughEveryMode`, instead of three `Advance` calls in each test. It moves the clock once and then makes a pass in each mode. The single clock step matters because no time passes between the passes. A timer that is due is therefore used up by the first pass that serves it, and the later passes find it waiting for its next due time. Three separate advances would let a repeating timer run up to three times and make the expected counts harder to read.

I considered making every `Advance` go through all three modes. That would hide which mode ran a timer, and the modal and tracking test exists to show exactly that. A timer missing from the modal mode would still run in the default pass, and the count would look right. So the single-mode pass stays the normal tool, and the wide pass is meant mainly for checks that nothing runs.

I keep the list of modes inside the helper and not in a constant at namespace scope. The AppKit mode names are `extern` constants defined in another source file. If they are initialised at run time, a constant in this file could copy them before they have their values. Reading them when the helper runs avoids that question, and nothing else needs the list.

In the parked timer test, the wide pass replaces the default one both before the first run loop is set and after the provider is parked again. I also continue the test a little. The timer is supposed to be kept while it is parked, so setting the run loop once more and making a modal pass without moving the clock should raise the count from 1 to 2. By then 50 ms have passed since the last run of a 10 ms timer, so it is well overdue.

A wide pass is only trustworthy if one due time really gives one run, so I pin that down in a test of its own. With a 10 ms timer and a step of 12 ms, the first wide pass should give 1 run and the second should give 2. If the fire date were not shared by the modes, the first step would already show up to 3 runs. The test therefore checks a property of the provider's timers as well as the assumption behind the helper.

The steps of 12 ms are deliberate. Fire dates are doubles while the manual clock counts whole nanoseconds, so a step that lands exactly on a due time depends on rounding. After 12 and 24 ms the clock is past the due times at 10 and 20 ms and still short of the next ones. I leave the existing 10 ms steps of the modal and tracking test as they are, since they already hold there.

The mode parameter also makes the opposite case easy to state. A pass in a mode that the provider does not serve should leave a due timer alone, and the next default pass should run it without further time passing. The test makes such a mode with `CFStringCreateWithCString`, expects 0 runs after 12 ms in it, expects 1 run after `Advance(0.0)`, and releases the string. A mode made up by the test is enough, because the run loop compares modes by their text.

The last case is two commands on one provider. Both run once in a modal pass, then one is unregistered without being destroyed. `GetTimer` should return null for that command and a timer for the other. After a wide pass of 12 ms the dropped command should still have 1 run, while the kept one has 2. I use local counters and `false` for the destroy argument, so that both counts can be read safely at the end.

The only existing text that becomes incomplete is the comment at the top, which describes `Advance` as making one pass without mentioning a mode. It should name the default and introduce the wide pass. The provider itself needs no change for this, because each expectation follows from what its header and the run loop's header promise. I have not read the provider's implementation here, so whether it takes timers out of all three modes still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives run loop timers from a manual clock and counts how often their commands fire. Advance
- * moves the clock and then makes one run loop pass, and a timer that is due fires in that pass, so
- * the tests need not wait for real time. The provider takes intervals in milliseconds, while the
+ * moves the clock and then makes one run loop pass, in the default mode unless the test names another,
+ * and a timer of that mode that is due fires in that pass, so the tests need not wait for real time.
+ * AdvanceThroughEveryMode makes a pass in each mode the provider serves, so that a timer left behind
+ * in just one of them is noticed. The provider takes intervals in milliseconds, while the
  * run loop and its clock count in seconds. The last test uses a helper clock that moves the host
  * clock as well.
  */
@@ -44,10 +46,19 @@
   }
   // Later tests must not be left with a clock that stands still.
   void TearDown() override { CF::SetManualClock(false); }
-  void Advance(double seconds)
+  void Advance(double seconds, CFRunLoopMode mode = kCFRunLoopDefaultMode)
   {
     CF::AdvanceManualClock(seconds);
-    CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);
+    CF::RunLoopRunOnePass(mode);
+  }
+  // Moves the clock once and then makes a pass in each mode the provider serves. No time passes
+  // between the passes, so a timer that is due fires in the first of them that serves it and in no
+  // other.
+  void AdvanceThroughEveryMode(double seconds)
+  {
+    CF::AdvanceManualClock(seconds);
+    for (CFRunLoopMode mode : {kCFRunLoopDefaultMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode})
+      CF::RunLoopRunOnePass(mode);
   }
 };
 
@@ -71,8 +82,8 @@
     EXPECT_EQ(deletes, 0);
   }
   EXPECT_EQ(deletes, 0) << "destroying the provider deletes no command";
-  // A timer left in the run loop by the destroyed provider would fire here.
-  Advance(1.0);
+  // A timer left in any mode of the run loop by the destroyed provider would fire here.
+  AdvanceThroughEveryMode(1.0);
   EXPECT_EQ(c.mRuns, 2);
 }
 
@@ -81,7 +92,7 @@
   SCounter c;
   COSXTimerProvider provider(nullptr);
   provider.RegisterTimer(10, &c);
-  Advance(0.05);
+  AdvanceThroughEveryMode(0.05);
   EXPECT_EQ(c.mRuns, 0);
   provider.SetRunLoop(CFRunLoopGetCurrent());
   // No time passes here. The timer is long overdue after 50 ms, yet the five missed intervals of
@@ -89,8 +100,13 @@
   Advance(0.0);
   EXPECT_EQ(c.mRuns, 1);
   provider.SetRunLoop(nullptr);
-  Advance(0.05);
-  EXPECT_EQ(c.mRuns, 1);
+  AdvanceThroughEveryMode(0.05);
+  EXPECT_EQ(c.mRuns, 1);
+  // Parking keeps the timer. It is overdue again and fires in the first pass after it gets a run
+  // loop, also when that pass is a modal one.
+  provider.SetRunLoop(CFRunLoopGetCurrent());
+  Advance(0.0, NSModalPanelRunLoopMode);
+  EXPECT_EQ(c.mRuns, 2);
 }
 
 TEST_F(COSXTimerProviderTest, TimersRunInModalAndTrackingModes)
@@ -98,16 +114,40 @@
   SCounter c;
   COSXTimerProvider provider(CFRunLoopGetCurrent());
   provider.RegisterTimer(10, &c);
-  // Advance would make its pass in the default mode, so the clock and the pass are driven
-  // separately.
-  CF::AdvanceManualClock(0.01);
-  CF::RunLoopRunOnePass(NSModalPanelRunLoopMode);
-  CF::AdvanceManualClock(0.01);
-  CF::RunLoopRunOnePass(NSEventTrackingRunLoopMode);
-  EXPECT_EQ(c.mRuns, 2);
+  Advance(0.01, NSModalPanelRunLoopMode);
+  EXPECT_EQ(c.mRuns, 1) << "the modal pass runs the timer";
+  Advance(0.01, NSEventTrackingRunLoopMode);
+  EXPECT_EQ(c.mRuns, 2) << "the tracking pass runs the timer";
   provider.UnregisterTimer(&c, false);
-  Advance(0.1);
-  EXPECT_EQ(c.mRuns, 2);
+  AdvanceThroughEveryMode(0.1);
+  EXPECT_EQ(c.mRuns, 2);
+}
+
+TEST_F(COSXTimerProviderTest, DueTimerFiresOnceAcrossTheModes)
+{
+  SCounter c;
+  COSXTimerProvider provider(CFRunLoopGetCurrent());
+  provider.RegisterTimer(10, &c);
+  // Steps of 12 ms end clearly after one due time and before the next.
+  AdvanceThroughEveryMode(0.012);
+  EXPECT_EQ(c.mRuns, 1) << "the modes share one due time";
+  AdvanceThroughEveryMode(0.012);
+  EXPECT_EQ(c.mRuns, 2);
+}
+
+TEST_F(COSXTimerProviderTest, DueTimerWaitsWhileTheLoopRunsInAnotherMode)
+{
+  CFRunLoopMode otherMode =
+      CFStringCreateWithCString(kCFAllocatorDefault, "COSXTimerProviderTestMode", kCFStringEncodingUTF8);
+  SCounter c;
+  COSXTimerProvider provider(CFRunLoopGetCurrent());
+  provider.RegisterTimer(10, &c);
+  Advance(0.012, otherMode);
+  EXPECT_EQ(c.mRuns, 0);
+  // The timer is still due, so it fires without more time passing.
+  Advance(0.0);
+  EXPECT_EQ(c.mRuns, 1);
+  CFRelease(otherMode);
 }
 
 TEST_F(COSXTimerProviderTest, UnregisterWithDestroyDeletesAlsoAnUnregisteredCommand)
@@ -121,6 +161,24 @@
   EXPECT_EQ(provider.GetTimer(nullptr), nullptr);
 }
 
+TEST_F(COSXTimerProviderTest, UnregisteringOneCommandLeavesTheOtherRunning)
+{
+  SCounter dropped;
+  SCounter kept;
+  COSXTimerProvider provider(CFRunLoopGetCurrent());
+  provider.RegisterTimer(10, &dropped);
+  provider.RegisterTimer(10, &kept);
+  Advance(0.012, NSModalPanelRunLoopMode);
+  EXPECT_EQ(dropped.mRuns, 1);
+  EXPECT_EQ(kept.mRuns, 1);
+  provider.UnregisterTimer(&dropped, false);
+  EXPECT_EQ(provider.GetTimer(&dropped), nullptr);
+  EXPECT_NE(provider.GetTimer(&kept), nullptr);
+  AdvanceThroughEveryMode(0.012);
+  EXPECT_EQ(dropped.mRuns, 1);
+  EXPECT_EQ(kept.mRuns, 2);
+}
+
 
 TEST(ManualClockTest, OneAdvanceMovesRunLoopTimersAbsoluteTimeAndTheHostClock)
 {
